The help screen tests say too little about the sysop's side. Restoring the local screen is checked only on row 15 and only for its text. The tests for a local key, an empty file and a local call do not look at the local screen. The idle count is expected to be 0 without having been anything else. For a file longer than the screen, only the number of sends and the last one are compared. Please make these checks strict enough to catch such faults, and cover a file of exactly 23 lines. The program itself stays as it is.

The help screen has two halves: the strings sent to the caller, and the local cells that are covered and later put back. The tests are precise about the first half in places and thin about the second. In the ten-line test, "menu text underneath" is written on row 15 alone, and after showHelp only the first 20 characters of that row are read. A restore that loses the colours, or that brings back row 15 and damages row 3, passes that check.

Other tests do not look at the local screen. ALocalKeyEndsItToo reads only the last send. The empty file test compares the sends with kClear, although its name promises a blank screen. LocalCallSendsNothing expects the sent bytes to be empty, which would also hold if showHelp drew nothing for the sysop. In a local call the local screen is the only place where the help can appear, so that is the test where this matters most.

The idle check has a different weakness. The ten-line test expects call.idleMinutes to be 0 at the end, but CallState starts that field at 0 and the test never changes it. The expectation therefore holds whether or not the key resets the count. Door::keyTaken sets the count to 0, and showHelp probably reaches it through the terminal when it reads the key. Starting the test at 3 turns the same expectation into a real one: with no reset, the value at the end is 3 and the test fails.

For the thirty-line file, the present checks are the number of sends, which is kClear.size() + 23, so 28, and the last send, "\x1b[23;1fL23". Suppose L7 went out with row 8 in its sequence. There would still be 28 sends and the last would still be L23 at row 23, so both checks pass. Comparing the full list of sends catches this, because the twelfth entry has to be "\x1b[7;1fL7". Equality of the lists also implies the old count and the old last entry, so nothing is loosened.

To check the restore properly I need a screen worth restoring. The fixture gets fillScreen, which writes numbered text on rows 1 to 23 in colour 14 on background 1 and then copies the screen model. The numbers make each row different, so rows that come back in the wrong place are noticed. The colours differ from the 2 that the help uses, so lost attributes are noticed too. The text begins with "menu text underneath", which lets the existing check on row 15 stand unchanged.

The comparison afterwards covers the cells array and not the whole ScreenModel. The model also holds cursorRow and cursorCol, and nothing in these tests says where the cursor should be after the help. Using the model's own operator== would quietly turn that open question into a requirement. Each Cell has a character and an attribute and compares both, which is exactly what putting the screen back means here.

I keep the saved copy in the fixture, next to sends, so that restored takes no argument and each test needs one line for it. The alternative is to read term.savedScreen, but that is the terminal's own storage. If the save itself were wrong, comparing the screen with it would agree with the mistake. A copy taken by the test before showHelp runs is independent of that.

The order matters in the thirty-line test. The status bar is written on row 24 first and fillScreen comes after it, so the copy includes the bar and restored covers that row as well. The check on row 24 while the help is up stays. Beside it I expect row 23 to be "L23" followed by 77 blanks. As the row held "menu text underneath, row 23" before, the blanks show that the old text is cleared and not merely overwritten at its start.

The expected sends are built in the ten-line test by a loop that starts from kClear. The other tests need the same list, so I move it into sendsFor, with numbered producing texts such as "L1" to "L23". For the single line "One", sendsFor gives the five clearing entries and then "\x1b[1;1fOne". The present check in the local key test reads only that last entry, so missing or extra clearing sends go unnoticed there. The NUL case sends its row number in another form, so sendsFor does not fit it and I leave that test alone.

The empty file now gets a filled screen, and while the help waits for its key the rows 1 to 23 must all be 80 blanks. Under the present lines, a showHelp that sent the clearing but left the menu on the local screen would pass. Under the new ones it fails at row 1, with the row number in the message. The local call test works in the same way: row 1 must read "Only here" and 71 blanks, and row 2 must be blank. In both tests the screen must be back after the key.

I also add a file of exactly 23 lines. There the end of the file and the last usable row coincide, which neither the ten-line nor the thirty-line file exercises. A loop that stops one row early at the end of the file, or sends one more entry after it, would show up in this case. The expectations are the same 23 sends and the same row 23 as for the longer file.

The checks made while the help is up have to run at the right moment. They sit in script.call steps, which the script releases when the door waits, so the screen is fully drawn by then, and the key follows as the next step. I expect all of this to hold with showHelp as it stands, since the new expectations extend what the tests already say of clearing, drawing and restoring. I have not confirmed this with a run, so the suite still has to be run.

@@ -26,18 +26,46 @@
     // fixture must stay where it was built.
     line->onTransmit = [this](std::string_view s) { sends.emplace_back(s); };
   }
+  // Puts coloured text on rows 1..23 and keeps the cells as they then are, the rows below included.
+  void fillScreen() {
+    door->term.localColour(14, 1);
+    for (int r = 1; r <= 23; ++r) {
+      door->term.localAt(r, 1);
+      door->term.localWrite("menu text underneath, row " + std::to_string(r));
+    }
+    under = door->term.screen;
+  }
+  // Whether every cell, character and colour, is as fillScreen left it.
+  bool restored() const { return door->term.screen.cells == under.cells; }
   std::vector<std::string> sends;
+  ScreenModel under;
 };
 
 const std::vector<std::string> kClear = {"\x1b" "J", "\x1b" "F", "\x1b[2J", "\x1b[1B", "\x1b[1;1f\x1b[0;32m"};
+
+// n lines: the text followed by 1, by 2 and so on up to n.
+std::vector<std::string> numbered(const std::string& text, int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(text + std::to_string(i));
+  return lines;
+}
+
+// The sends for a file of these lines: the clearing, then each line at the row of its number.
+std::vector<std::string> sendsFor(const std::vector<std::string>& lines) {
+  std::vector<std::string> want = kClear;
+  for (const std::string& line : lines) {
+    want.push_back("\x1b[" + std::to_string(want.size() - kClear.size() + 1) + ";1f" + line);
+  }
+  return want;
+}
 
 TEST(HelpTest, EachLineGoesToTheRowOfItsNumberOnBothScreens) {
   HelpCall f;
   std::string file;
   for (int i = 1; i <= 10; ++i) file += "Help line " + std::to_string(i) + (i == 3 ? "   " : "") + "\r\n";
   f.dir.write("Help.txt", file);
-  f.door->term.localAt(15, 1);
-  f.door->term.localWrite("menu text underneath");
+  f.fillScreen();
+  f.door->call.idleMinutes = 3;  // the key has to set it back to 0
   f.script.call([&] {
     EXPECT_EQ(f.row(1).substr(0, 11), "Help line 1");
     EXPECT_EQ(f.row(3).substr(0, 14), "Help line 3   ");
@@ -46,9 +74,8 @@
   }).remote("x");
   showHelp(*f.door);
 
-  std::vector<std::string> want = kClear;
-  for (int i = 1; i <= 10; ++i) want.push_back("\x1b[" + std::to_string(i) + ";1fHelp line " + std::to_string(i));
-  EXPECT_EQ(f.sends, want);
+  EXPECT_EQ(f.sends, sendsFor(numbered("Help line ", 10)));
+  EXPECT_TRUE(f.restored());
   EXPECT_EQ(f.row(15).substr(0, 20), "menu text underneath");  // restored
   EXPECT_EQ(f.door->call.idleMinutes, 0);
 }
@@ -56,9 +83,11 @@
 TEST(HelpTest, ALocalKeyEndsItToo) {
   HelpCall f;
   f.dir.write("Help.txt", "One\r\n");
+  f.fillScreen();
   f.script.local("z");
   showHelp(*f.door);
-  EXPECT_EQ(f.sends.back(), "\x1b[1;1fOne");
+  EXPECT_EQ(f.sends, sendsFor({"One"}));
+  EXPECT_TRUE(f.restored());
 }
 
 TEST(HelpTest, NulCutsTheLineAndKeepsTheNumbersBlank) {
@@ -74,9 +103,13 @@
 TEST(HelpTest, EmptyFileShowsABlankScreen) {
   HelpCall f;
   f.dir.write("Help.txt", "");
-  f.script.remote("\r");
+  f.fillScreen();
+  f.script.call([&] {
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(f.row(r), std::string(80, ' ')) << "row " << r;
+  }).remote("\r");
   showHelp(*f.door);
   EXPECT_EQ(f.sends, kClear);
+  EXPECT_TRUE(f.restored());
 }
 
 TEST(HelpTest, LinesPastRowTwentyThreeAreNotShown) {
@@ -86,12 +119,28 @@
   f.dir.write("Help.txt", file);
   f.door->term.localAt(24, 1);
   f.door->term.localWrite("status bar");
-  f.script.call([&] { EXPECT_EQ(f.row(24).substr(0, 10), "status bar"); }).remote("x");
+  f.fillScreen();
+  f.script.call([&] {
+    EXPECT_EQ(f.row(23), "L23" + std::string(77, ' '));
+    EXPECT_EQ(f.row(24).substr(0, 10), "status bar");
+  }).remote("x");
   showHelp(*f.door);
   // Of the 30 lines, 23 are sent, one transmission each after the five of the clearing; row 24
   // keeps the status bar.
-  EXPECT_EQ(f.sends.size(), kClear.size() + 23);
-  EXPECT_EQ(f.sends.back(), "\x1b[23;1fL23");
+  EXPECT_EQ(f.sends, sendsFor(numbered("L", 23)));
+  EXPECT_TRUE(f.restored());
+}
+
+TEST(HelpTest, AFileOfTwentyThreeLinesIsShownWhole) {
+  HelpCall f;
+  std::string file;
+  for (const std::string& line : numbered("L", 23)) file += line + "\r\n";
+  f.dir.write("Help.txt", file);
+  f.fillScreen();
+  f.script.call([&] { EXPECT_EQ(f.row(23), "L23" + std::string(77, ' ')); }).remote("x");
+  showHelp(*f.door);
+  EXPECT_EQ(f.sends, sendsFor(numbered("L", 23)));
+  EXPECT_TRUE(f.restored());
 }
 
 TEST(HelpTest, MissingFileReturnsAtOnceWithNothingSent) {
@@ -105,9 +154,14 @@
 TEST(HelpTest, LocalCallSendsNothing) {
   HelpCall f(false);
   f.dir.write("Help.txt", "Only here\r\n");
-  f.script.local("x");
+  f.fillScreen();
+  f.script.call([&] {
+    EXPECT_EQ(f.row(1), "Only here" + std::string(71, ' '));
+    EXPECT_EQ(f.row(2), std::string(80, ' '));
+  }).local("x");
   showHelp(*f.door);
   EXPECT_EQ(f.line->sent, "");
+  EXPECT_TRUE(f.restored());
 }
 
 }  // namespace
